The randomised normalisation tests leave a gap and are hard to read when they fail. Two of them, the many small drawings and the drawings with many ends on one point, hold only the chain against the plain walk and leave out the compact heap that the import uses. The lattice drawings are never held against the plain walk. When two walks do differ, the failure does not say in readable form which element differs. Cover both routes on these drawings, and have failed walk comparisons name the first differing element and what was due there.

The normalisation has two entrances: NormalizeChain, which works on a whole ElementList, and NormalizeElements, which empties a LooseElements heap into a sink. The header promises that the second orders elements as the first does. WalksAsThePlainWalk already expresses the right check: it runs both and measures them against ReferenceNormalize. The weakness is that some of the random tests do not use it.

MatchesThePlainWalk builds its options, copies the drawing into fast, calls NormalizeChain and compares the result with the reference. MatchesThePlainWalkWithManyEndsOnOnePoint ends with the same three statements. Neither one touches the compact heap. These are the drawings where short arcs, points, full circles and ties meet in the smallest space, so a slip in the heap's compact storage of arcs or in its tie-breaking would be likely to show there first.

OrderingKeepsEveryElementWhereOutlinesMeet has the opposite gap. It compares the heap's walk with out, and it checks that every element survives, but it never asks whether out is the walk the reference gives. Two routes that share a mistake would agree with each other and still pass. A lattice of touching outlines is also where loops are taken out of paths, so the order of the result deserves a check there as much as its contents.

The second problem is what a failure says. ASSERT_EQ on two ElementLists leaves the printing to GoogleTest, and ChainElement is a plain record with no stream operator in its header. GoogleTest therefore falls back to dumping the bytes of each element and cuts a long container short. WalksAsThePlainWalk is no better, because it returns only "the chain walks otherwise" or "the compact heap walks otherwise". Whoever meets such a failure has to write the search for the difference before the real work can begin.

I want one comparison that all these tests share. SameWalk takes the walk produced and the walk due, finds the first index at which they differ and returns an AssertionResult that describes both sides there. Returning an AssertionResult fits the file, since WalksAsThePlainWalk already does so, and EXPECT_TRUE prints its message without further help.

An alternative is to give ChainElement a PrintTo function and keep ASSERT_EQ everywhere. That makes single elements readable, but a long walk is still cut off by the container printer, and the first difference may well lie past the cut. The first difference is the useful fact, because everything after it usually follows from it. So I prefer to compute the position and to describe only that element.

The description needs care with numbers. These tests are about near misses and exact equality, so default stream precision would often print two different coordinates alike. I set the precision to max_digits10, which tells any two distinct doubles apart. For 0.1 + 0.2 against 0.3 the message then reads 0.30000000000000004 instead of 0.29999999999999999, where six digits would show 0.3 on both sides.

InWords calls the element a jump, an arc, a point or a line. The centre and sweep are shown for every arc, and also for a straight element that still carries either of them. That second case matters because the reference straightens a short arc by setting isline and clearing the sweep while the centre stays where it was. If one route dropped that centre, the records would be unequal, and a description limited to the end points would hide why.

Some fields never appear in the words, such as pickid or the Z values. Equality still covers them, because SameWalk compares with the record's own operator. When the two descriptions come out identical, the message says that the elements are alike but for a field not named, so the reader is not left staring at two equal texts.

Length needs its own case. If one walk is a prefix of the other, the index stops at the end of the shorter walk, and that side is described as the end of the walk. Take a walk of a line, a jump and an arc from (2, 5) to (4, 5) about (3, 5) with sweep 180. Against a copy that lacks the arc, the message begins with "at element 2: the end of the walk" and closes with the two sizes, 2 elements and 3 due. If only the sweep is changed to -180, both arcs are printed in full at the same index.

Using WalksAsThePlainWalk on the small drawings raises one edge case. MatchesThePlainWalk makes some of its lines as jumps, so a drawing with a single element can contain nothing that cuts. Today that input gives an empty chain and an empty reference, and the test passes. The header says that an empty chain stays empty, but it makes no such statement about an empty LooseElements. I therefore return success once the chain has matched an empty reference, and I do not invent a contract for the heap.

Within WalksAsThePlainWalk I compute the reference once and compare both routes with it directly. At present the heap is compared with fast, which by then is known to equal the reference, so the verdict is the same. The benefit is in the wording: "due" always means the plain walk. The two opening phrases stay, so a failure still says first which route went wrong, and the place follows.

For the lattice drawings I keep the comparison of the heap with out and add the comparison of out with the reference beside it. Nothing that is checked there today is lost. TheCompactHeapWalksAsTheChainDoes and ALongPathIsAPieceOfItsOwn keep their meaning as well. They compare the heap with the chain on far larger inputs, where running the quadratic reference would probably cost too much, and they gain the readable message alone.

A comparison that so many tests rely on should be tested itself, since one that always succeeded would silence them all. A small test pins down that equal walks and two empty walks pass, and that a turned arc is reported at its index. It also pins down that a short walk and an overlong one are both caught, that close coordinates print apart and that an unnamed field is admitted. These expectations follow from the helper alone and do not depend on how the normalisation works.

@@ -1,8 +1,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -46,13 +49,44 @@
     return sink.all;
 }
 
+// An element in words, its numbers with every digit that tells two doubles
+// apart. A straightened arc keeps its centre, so that is shown too.
+std::string InWords(const ChainElement& e) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    s << (!e.cut ? "jump" : !e.isline ? "arc" : e.p1 == e.p2 ? "point" : "line");
+    s << " (" << e.p1.x << ", " << e.p1.y << ") to (" << e.p2.x << ", " << e.p2.y << ")";
+    if (!e.isline || e.center != Point3{} || e.sweep != 0)
+        s << " about (" << e.center.x << ", " << e.center.y << ") sweep " << e.sweep;
+    return s.str();
+}
+
+// Whether two walks are equal in every field; if not, the message names the
+// first element where they part and what each of them has there.
+::testing::AssertionResult SameWalk(const ElementList& got, const ElementList& want) {
+    std::size_t k = 0;
+    while (k < got.size() && k < want.size() && got[k] == want[k]) ++k;
+    if (k == got.size() && k == want.size()) return ::testing::AssertionSuccess();
+    auto at = [k](const ElementList& walk) {
+        return k < walk.size() ? InWords(walk[k]) : std::string("the end of the walk");
+    };
+    const std::string here = at(got), due = at(want);
+    return ::testing::AssertionFailure() << "at element " << k << ": " << here << " instead of " << due
+                                         << (here == due ? ", alike but for a field not named" : "") << " ("
+                                         << got.size() << " elements, " << want.size() << " due)";
+}
+
 // Whether the chain and the compact heap both walk `in` as the plain walk.
 ::testing::AssertionResult WalksAsThePlainWalk(const ElementList& in, const NormalizeOptions& o) {
+    const ElementList plain = ReferenceNormalize(in, o);
     ElementList fast = in;
     NormalizeChain(fast, o);
-    if (fast != ReferenceNormalize(in, o)) return ::testing::AssertionFailure() << "the chain walks otherwise";
+    const ::testing::AssertionResult chain = SameWalk(fast, plain);
+    if (!chain) return ::testing::AssertionFailure() << "the chain walks otherwise " << chain.message();
+    if (plain.empty()) return ::testing::AssertionSuccess();  // nothing cuts: no heap to order
     Collect sink;
-    if (NormalizedLoose(in, o, sink) != fast) return ::testing::AssertionFailure() << "the compact heap walks otherwise";
+    const ::testing::AssertionResult heap = SameWalk(NormalizedLoose(in, o, sink), plain);
+    if (!heap) return ::testing::AssertionFailure() << "the compact heap walks otherwise " << heap.message();
     return ::testing::AssertionSuccess();
 }
 
@@ -221,9 +255,7 @@
             if (k > 0 && pick(3) == 0) in.back().p1 = in[static_cast<std::size_t>(pick(k))].p2;
         }
         const NormalizeOptions o{t, pick(2) == 0, pick(3) == 0};
-        ElementList fast = in;
-        NormalizeChain(fast, o);
-        ASSERT_EQ(fast, ReferenceNormalize(in, o)) << "drawing " << drawing;
+        ASSERT_TRUE(WalksAsThePlainWalk(in, o)) << "drawing " << drawing;
     }
 }
 
@@ -276,7 +308,7 @@
         ElementList chain = in;
         NormalizeChain(chain, o);
         Collect sink;
-        EXPECT_EQ(NormalizedLoose(in, o, sink), chain);
+        EXPECT_TRUE(SameWalk(NormalizedLoose(in, o, sink), chain));
         EXPECT_LE(sink.paths, static_cast<std::size_t>(std::count_if(chain.begin(), chain.end(),
                                                                      [](const ChainElement& e) { return !e.cut; })) +
                                   (chain.front().cut ? 1u : 0u));
@@ -296,7 +328,7 @@
     ElementList chain = in;
     NormalizeChain(chain, NormalizeOptions{});
     Collect sink;
-    EXPECT_EQ(NormalizedLoose(in, NormalizeOptions{}, sink), chain);
+    EXPECT_TRUE(SameWalk(NormalizedLoose(in, NormalizeOptions{}, sink), chain));
     // The walk begins at the long path's end nearest the origin.
     ASSERT_GE(sink.sizes.size(), 2u);
     EXPECT_EQ(sink.sizes[0], 17001u);
@@ -442,10 +474,40 @@
         }
         std::shuffle(in.begin(), in.end(), rng);
         const NormalizeOptions o{t, drawing % 2 == 0, drawing % 3 == 2};
-        ElementList fast = in;
-        NormalizeChain(fast, o);
-        ASSERT_EQ(fast, ReferenceNormalize(in, o)) << "drawing " << drawing;
-    }
+        ASSERT_TRUE(WalksAsThePlainWalk(in, o)) << "drawing " << drawing;
+    }
+}
+
+// The comparison the tests above rest on: it passes equal walks only, and
+// names the first element where two walks part.
+TEST_F(NormalizeTest, WalksThatPartAreNamedByTheirPlace) {
+    auto parting = [](const ElementList& got, const ElementList& want) {
+        const ::testing::AssertionResult same = SameWalk(got, want);
+        EXPECT_FALSE(same);
+        return std::string(same.message());
+    };
+    const ElementList walk = {Line(0, 0, 1, 0), Line(1, 0, 2, 5, false), Arc(2, 5, 4, 5, 3, 5, 180)};
+    const std::string arc = "arc (2, 5) to (4, 5) about (3, 5) sweep ";
+    EXPECT_TRUE(SameWalk(walk, walk));
+    EXPECT_TRUE(SameWalk({}, {}));
+
+    // An arc turned the other way.
+    ElementList other = walk;
+    other[2].sweep = -180;
+    EXPECT_EQ(parting(other, walk), "at element 2: " + arc + "-180 instead of " + arc + "180 (3 elements, 3 due)");
+
+    // A walk that stops short, and one that goes on too long.
+    other.pop_back();
+    EXPECT_EQ(parting(other, walk), "at element 2: the end of the walk instead of " + arc + "180 (2 elements, 3 due)");
+    EXPECT_EQ(parting(walk, other), "at element 2: " + arc + "180 instead of the end of the walk (3 elements, 2 due)");
+
+    // Neighbouring doubles are told apart, and so is a field without words.
+    EXPECT_EQ(parting({Line(0, 0, 0.1 + 0.2, 0)}, {Line(0, 0, 0.3, 0)}),
+              "at element 0: line (0, 0) to (0.30000000000000004, 0) instead of "
+              "line (0, 0) to (0.29999999999999999, 0) (1 elements, 1 due)");
+    other = walk;
+    other[1].pickid = 7;
+    EXPECT_NE(parting(other, walk).find("alike but for a field not named"), std::string::npos);
 }
 
 // Copies are found as a plain pairwise search finds them: on a drawing of
@@ -566,6 +628,7 @@
         }
         EXPECT_EQ(got, want) << "drawing " << drawing;
         Collect sink;
-        EXPECT_EQ(NormalizedLoose(in, o, sink), out) << "drawing " << drawing;
-    }
-}
+        EXPECT_TRUE(SameWalk(NormalizedLoose(in, o, sink), out)) << "drawing " << drawing;
+        EXPECT_TRUE(SameWalk(out, ReferenceNormalize(in, o))) << "drawing " << drawing;
+    }
+}
